Crc32 folds 64 bytes at a time only on x86. A 64-bit ARM build always goes through the tables, even on a processor that has carry-less multiplication (PMULL), so checking large payloads there costs more time than it needs to.

Please let little-endian 64-bit ARM builds by GCC or Clang fold as well. Under Linux the processor should be asked at run time, because not every ARM processor has the instruction. On other systems, folding should be used only where the build target already includes it. CRC values must stay the same everywhere, and x86 must behave as it does now.

The folding code sits behind a preprocessor condition that accepts GNU-compatible compilers on __x86_64__ or __i386__ and nothing else. On any other target the #else side applies, where ProcessorFolds is a function that returns false. A 64-bit ARM build therefore never folds, whatever the processor can do. The result is correct, but the faster method is lost on an architecture that has an equivalent instruction.

The need is real because of how the function is used. The payload digest code runs Crc32 over a digest except for its trailer, and also keeps running values over the bytes it reads and writes, so the cost grows with the amount of data staged. Table look-ups are limited by loads, while folding handles a 16-byte register with two multiplications and some exclusive ors.

Most of the present folding code is not specific to x86. kPolynomialNormal, the Fold multipliers and the constants kFold512 and kFold128 are plain arithmetic. Load is a memcpy into a Register. The parts that really belong to x86 are the vector type behind Register, the target attribute in LAUNCHER_CLMUL, the two __builtin_ia32_pclmulqdq128 calls in Moved, and the __builtin_cpu_supports query in ProcessorFolds.

ARM's PMULL has the same meaning as the x86 instruction with selector 0x00: it multiplies the low 64-bit halves without carries and gives a 128-bit product. PMULL2 does the same for the high halves, like selector 0x11. The existing multipliers can therefore be used unchanged, including the correction of one power of x that the comment on Fold describes. As a small check, take v with elements {3, 0} and multipliers {3, 0}. The carry-less product of 3 and 3 is 5, so both versions of Moved give {5, 0}.

The same correction can be checked at the other end of a half. If element 0 of v and the first multiplier are both 1 << 63, the product is 1 << 126, which is bit 62 of element 1. Both instructions put it there, so neither the constants nor the order of the halves needs an ARM variant. A separate set of constants would only be a second thing to keep right.

I considered ARM's CRC32 instructions, which support this polynomial directly. They need a stepping routine of their own, and they would not fit CanFold, which promises carry-less multiplication. PMULL lets the existing stepping routine serve both architectures. The cost is that a processor with the CRC32 extension but without PMULL stays on the tables, which is what it does today.

I also considered scattering a condition into every x86-specific place. That would mean separate conditions for the type, the attribute, the multiplication and the processor query, and a reader would have to piece one architecture together from them. I prefer to group these four items into one x86 block and one ARM block, placed after the constants and before Load. The x86 definitions move but keep their bodies.

The choice of architecture moves to the top, because the ARM side needs arm_neon.h and, under Linux, sys/auxv.h, and those must be included outside the namespace. Two macros, LAUNCHER_FOLDS_X86 and LAUNCHER_FOLDS_ARM, record the choice, and the condition around the folding code tests them. The x86 test keeps its present wording, so the same x86 builds fold as before.

The ARM condition has to be stricter than a check for __aarch64__. The bit order depends on byte 0 being the lowest byte of the register, so a big-endian build must stay on the tables. The system matters too: PMULL is optional in the architecture, so there must be some way to know that it exists. I accept either Linux, which reports it, or a build for which __ARM_FEATURE_AES is defined, meaning that the compiler may already emit such instructions anywhere.

Under Linux, ProcessorFolds tests HWCAP_PMULL in getauxval(AT_HWCAP). That flag is 0x10. A capability word of 0xFF gives 0x10 after masking, so the answer is true. A word of 0x87 gives 0, so the answer is false and the tables are used. Today both cases end in the constant false. On other systems the function can simply return true, because the ARM block is compiled there only when the build target guarantees the instruction.

The functions that multiply also need a target attribute, since a generic ARM build does not enable the extension. GCC accepts "+crypto" and Clang accepts "aes", so LAUNCHER_CLMUL is spelled separately for the two. Limiting the extension to those functions matters: if the whole file were compiled with it, the compiler could emit such instructions in code that runs before or without the processor check.

For Register on ARM I take uint64x2_t. It has the same 16 bytes, and both compilers support the exclusive or and element access that the stepping routine probably relies on. Its elements are unsigned, so the multipliers go in without the casts to long long that the x86 version needs. Moved reinterprets the values as polynomials for vmull_p64 and vmull_high_p64, then converts both products back before combining them.

Nothing changes for callers in signature or in value. CanFold may now be true on ARM, and that is the visible difference. The 64-byte threshold, kFoldBytes, is the same on both sides of the condition. The opening comment has to change as well, since it names only PCLMULQDQ and says that it is asked for at run time.

The tests already have the right shape: they try the folding way in addition to the tables whenever CanFold says so. On an ARM machine with PMULL they will therefore exercise the new block without modification, including the known value 0xE89C5BFB and the cases that vary start, size and split. What they should pin down is that both ways agree there. That still has to be checked on such a machine, ideally with GCC and with Clang, because an x86 run does not compile the ARM block at all.

@@ -1,7 +1,8 @@
-// Crc32: where the processor multiplies without carries (x86's PCLMULQDQ,
-// asked for at run time), 64 bytes at a time are folded onto the next 64 by
-// multiplication with powers of x modulo the polynomial, and the 16 bytes
-// left of that are reduced through the tables; elsewhere, and for the last
+// Crc32: where the processor multiplies without carries (x86's PCLMULQDQ and
+// 64-bit ARM's PMULL, both asked for at run time, the second only under Linux:
+// on other systems the build has to promise it), 64 bytes at a time are folded
+// onto the next 64 by multiplication with powers of x modulo the polynomial, and
+// the 16 bytes left are reduced through the tables; elsewhere, and for the last
 // bytes, sixteen bytes a step through sixteen tables (table k: the CRC of one
 // byte followed by k zero bytes), so that the sixteen look-ups of a step do
 // not wait on one another, and the last bytes one at a time.
@@ -14,6 +15,26 @@
 #include "launcher/crc32.h"
 
 #include <cstring>
+
+// Which carry-less multiplication the folding is built with, if any. ARM's is
+// an extension that not every 64-bit processor has: Linux tells whether this
+// one does, and on other systems it is used only where the whole build is for
+// processors that have it. The folding's bit order needs byte 0 to be the
+// lowest of a register, so big-endian ARM keeps to the tables.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define LAUNCHER_FOLDS_X86 1
+#elif defined(__GNUC__) && defined(__aarch64__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&   \
+    (defined(__linux__) || defined(__ARM_FEATURE_AES))
+#define LAUNCHER_FOLDS_ARM 1
+#endif
+
+#if defined(LAUNCHER_FOLDS_ARM)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#endif
 
 namespace launcher {
 
@@ -70,7 +91,7 @@
   return state;
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(LAUNCHER_FOLDS_X86) || defined(LAUNCHER_FOLDS_ARM)
 
 constexpr std::uint64_t kPolynomialNormal = 0x104C11DB7u;  // x^32 + ... + 1
 constexpr std::size_t kFoldBytes = 64;                       // four registers
@@ -93,8 +114,6 @@
   }
   return half;
 }
-
-using Register = long long __attribute__((vector_size(16)));
 
 // The multipliers that move a register by bits further on: its first half
 // (x^64 and up) by x^(bits + 64), its second by x^bits, one x less each for
@@ -106,19 +125,64 @@
 constexpr Fold kFold512{AsHalf(PowerOfX(512 + 63)), AsHalf(PowerOfX(512 - 1))};
 constexpr Fold kFold128{AsHalf(PowerOfX(128 + 63)), AsHalf(PowerOfX(128 - 1))};
 
+// What each architecture supplies to the steps below:
+// - Register: 16 bytes as two 64-bit elements, byte 0 the lowest of the first;
+// - LAUNCHER_CLMUL: the attribute of a function that may multiply without
+//   carries, whatever processor the rest of the build is for;
+// - Moved: a polynomial of degree below 128, congruent to v moved on by the
+//   fold's bits;
+// - ProcessorFolds: whether this processor has the multiplication.
+#if defined(LAUNCHER_FOLDS_X86)
+
+using Register = long long __attribute__((vector_size(16)));
+
 #define LAUNCHER_CLMUL __attribute__((target("pclmul,sse2")))
+
+LAUNCHER_CLMUL inline Register Moved(Register v, const Fold& fold) {
+  const Register k = {static_cast<long long>(fold.first), static_cast<long long>(fold.second)};
+  return __builtin_ia32_pclmulqdq128(v, k, 0x00) ^ __builtin_ia32_pclmulqdq128(v, k, 0x11);
+}
+
+bool ProcessorFolds() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("pclmul") != 0;
+}
+
+#else  // LAUNCHER_FOLDS_ARM
+
+using Register = uint64x2_t;
+
+// The compilers name the extension that holds PMULL differently.
+#if defined(__clang__)
+#define LAUNCHER_CLMUL __attribute__((target("aes")))
+#else
+#define LAUNCHER_CLMUL __attribute__((target("+crypto")))
+#endif
+
+// PMULL multiplies the first halves, PMULL2 (vmull_high_p64) the second ones.
+LAUNCHER_CLMUL inline Register Moved(Register v, const Fold& fold) {
+  const Register multipliers = {fold.first, fold.second};
+  const poly64x2_t halves = vreinterpretq_p64_u64(v);
+  const poly64x2_t k = vreinterpretq_p64_u64(multipliers);
+  const poly128_t first = vmull_p64(vgetq_lane_p64(halves, 0), vgetq_lane_p64(k, 0));
+  const poly128_t second = vmull_high_p64(halves, k);
+  return vreinterpretq_u64_p128(first) ^ vreinterpretq_u64_p128(second);
+}
+
+bool ProcessorFolds() {
+#if defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
+  return true;  // the build is for such processors only
+#endif
+}
+
+#endif
 
 LAUNCHER_CLMUL inline Register Load(const std::uint8_t* data) {
   Register r;
   std::memcpy(&r, data, sizeof r);
   return r;
-}
-
-// A polynomial of degree below 128, congruent to v moved on by the fold's
-// bits.
-LAUNCHER_CLMUL inline Register Moved(Register v, const Fold& fold) {
-  const Register k = {static_cast<long long>(fold.first), static_cast<long long>(fold.second)};
-  return __builtin_ia32_pclmulqdq128(v, k, 0x00) ^ __builtin_ia32_pclmulqdq128(v, k, 0x11);
 }
 
 // The register of the CRC after blocks of 16 bytes (four or more), from
@@ -144,11 +208,6 @@
   return TableSteps(0, left, sizeof left);
 }
 
-bool ProcessorFolds() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") != 0;
-}
-
 #else
 
 constexpr std::size_t kFoldBytes = 64;
